The track index benchmark repeats values that have to agree. The ship ids and the event id are spelled out once where positions are stored and again where tracks are read. If only one side is changed, the reads match no rows and the benchmark still prints a time, which would be meaningless. The number of timed reads is likewise fixed separately in the loop, in the "median of 5" label and in a comment. Each of these values should be stated in one place, so that storing, reading and reporting cannot drift apart. The ids, the number of reads and the report text must stay as they are.

The benchmark stores positions in `fill` and reads them back in `readAllTracks`, and the two functions have to agree on which boats exist. Today they agree only because both bind `5000 + b` to `:ship_id` and `125` to `:regatta_id`, each with its own copy of the two literals. Nothing in the code links the copies, so a reader has to compare the two loops to see that they address the same rows.

A mismatch would go unnoticed. If someone changes the event id to 126 in `fill` and forgets `readAllTracks`, `query.exec()` still succeeds, because a SELECT without matching rows is not an error. `query.next()` then returns false at once, and the `rows +=` line never runs. The report prints only the file size and the median time, so the symptom would be a surprisingly short time. For a benchmark that is the worst kind of failure, because the number looks like a good result.

The count of timed reads has the same weakness on a smaller scale. The loop in `main` runs to 5, the label says `median of 5`, and the comment above `median` speaks of five runs and the third fastest. If the loop goes to 9 for steadier numbers, the label keeps claiming 5 until someone remembers it. The output would then misstate how the figure was obtained.

For the ids I want one small function, `bindBoat`, that binds both values on whatever query it is given, with `firstShipId` and `eventId` as named constants beside it. Constants alone would remove the repeated literals, but both callers would still repeat the placeholder names and the rule that boat `b` has the id `firstShipId + b`. That rule is the part that really has to match, so it belongs in the shared function. Both statements use the placeholders `:ship_id` and `:regatta_id`, so the same binding code fits the INSERT and the SELECT.

I also considered binding the ship and the event once per boat in `fill`, before the innermost loop, since they do not change there. That would make the code rely on bound values surviving `exec()`, and it would alter how the insert loop works for no gain in clarity. I keep the binding per row, in the same order as now, with latitude, longitude and timestamp still bound in `fill` because only the insert has them.

For the count I put `readRuns` next to the code that depends on it and let `medianReadTime` do the repeated reads, the sort and the choice of the middle element. `median` is generic in form, but its own comment already explains it through the runs that `main` takes, so the loop and the median belong together. `main` then needs one call for the time, and it builds the label from `readRuns`. The call stays before the file size is taken, so the sequence of `VACUUM`, reads and size is the same as today.

With 2 boats, the present code stores and reads ship ids 5000 and 5001 under event 125, and `bindBoat` gives the same pairs for boats 0 and 1. If five reads take 12, 10, 11, 15 and 9 ms, the sorted list is 9, 10, 11, 12, 15. Index `5 / 2` is 2, so the result is 11 ms both before and after. The label still reads `(median of 5)`, because `QTextStream` writes the integer 5 as that single digit. The constant should stay odd, since with an even count the middle index picks the upper of the two central times instead of averaging them, and its comment should say so.

Timings vary from run to run, so a test could not pin them. What is worth checking is that the ids in the `track` table after `fill` start at 5000 under event 125, that the reads return boats times positions rows, and that the report line keeps its wording. The new names can stay internal to the benchmark, because no other part of the program needs them, and the command line is not affected.

@@ -35,6 +35,18 @@
     return s;
 }
 
+// The benchmark's boats have consecutive ids, boat 0 the first of them, and all sail in one event.
+constexpr int firstShipId = 5000;
+constexpr int eventId = 125;
+
+// Binds the ship and event of one boat, counted from 0. Storing and reading both go through here,
+// so the reads ask for the rows that were stored.
+void bindBoat(QSqlQuery &query, int boat)
+{
+    query.bindValue(QStringLiteral(":ship_id"), firstShipId + boat);
+    query.bindValue(QStringLiteral(":regatta_id"), eventId);
+}
+
 // Inserts perAnswer positions for each boat in turn, then the next perAnswer positions, so one
 // boat's rows are spread over the table. With 2 boats, 4 positions and 2 per answer the order is:
 // boat 0 fixes 0–1, boat 1 fixes 0–1, boat 0 fixes 2–3, boat 1 fixes 2–3. All rows go in one
@@ -47,8 +59,7 @@
     for (int first = 0; first < positions; first += perAnswer) {
         for (int b = 0; b < boats; ++b) {
             for (int i = first; i < std::min(positions, first + perAnswer); ++i) {
-                track.bindValue(QStringLiteral(":ship_id"), 5000 + b);
-                track.bindValue(QStringLiteral(":regatta_id"), 125);
+                bindBoat(track, b);
                 track.bindValue(QStringLiteral(":lat"), 42.5 + 0.3 * std::sin(i * 0.001 + b));
                 track.bindValue(QStringLiteral(":lng"), 16.0 + 0.3 * std::cos(i * 0.0013 + b));
                 track.bindValue(QStringLiteral(":tstamp"), 1712743200 + 60 * i);
@@ -69,8 +80,7 @@
     query.prepare(Sql::Track::selectOfShip);
     qint64 rows = 0;
     for (int b = 0; b < boats; ++b) {
-        query.bindValue(QStringLiteral(":ship_id"), 5000 + b);
-        query.bindValue(QStringLiteral(":regatta_id"), 125);
+        bindBoat(query, b);
         query.exec();
         while (query.next())
             rows += query.value(2).toInt() != 0;
@@ -79,12 +89,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Takes the list by value, sorts the copy and returns the middle element; for the five runs main
-// takes, that is the third fastest.
-double median(QList<double> v)
+// How often all tracks are read for one reported time. Odd, so that the middle element of the
+// sorted times is their median.
+constexpr int readRuns = 5;
+
+// Reads all tracks readRuns times and returns the median time in milliseconds.
+double medianReadTime(int boats)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    QList<double> runs;
+    for (int i = 0; i < readRuns; ++i)
+        runs << readAllTracks(boats);
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
 }
 } // namespace
 
@@ -128,12 +144,10 @@
         // VACUUM rewrites the database file, so the size read below reflects the table and indexes
         // as now stored rather than free space left from building them.
         query.exec(QStringLiteral("VACUUM"));
-        QList<double> runs;
-        for (int i = 0; i < 5; ++i)
-            runs << readAllTracks(boats);
+        const double readTime = medianReadTime(boats);
         const double mib = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
         out() << v.name << ": file " << QString::number(mib, 'f', 1) << " MiB, all tracks read in "
-              << QString::number(median(runs), 'f', 1) << " ms (median of 5)" << Qt::endl;
+              << QString::number(readTime, 'f', 1) << " ms (median of " << readRuns << ")" << Qt::endl;
         LocalDatabase::close();
     }
     return 0;
